The filter entry of a study depends on rules that exist only as comments or as matching lists. Each modality code needs a bit of its own, the character classes of a text signature must stay clear of one another and of the deleted flag, and encoding and decoding must use the same word order. A slip in any of these compiles today and quietly writes wrong catalogue files. Please make the build fail when the bit rules are broken or the word count does not match the entry size, and make a differing word order impossible. Results and file bytes must stay as they are.

The filter entry is seven 32-bit words, and its meaning rests on a few constants in this file. The comment above kPunctuationBit says that letters use bits 1 to 26 and that the two other class bits collide neither with them nor with the deleted flag. That is true of the present values, but nothing enforces it. The modality table has no check at all, and encodeStudyHash and decodeStudyHash each spell out the word order separately.

The cost of a slip is high because these words are stored. If someone adds a modality row {"MG", 0x100} after OT, the file compiles, and MG then shares its bit with XA. The catalogue code ORs modalityBit results into modBits, so a study with only MG gets the same word as a study with only XA. Entries already written that way cannot be separated again from modBits alone. I want the compiler to reject such a row before any file is written.

For the modality table I make kModalityBits constexpr and walk it with a small recursive function. Each row must have exactly one bit, and that bit must not be among those taken by earlier rows. With the ten present rows the walk ends with taken equal to 0x100001FF and the assertion holds. With the MG row appended, 0x100 is already in taken, so the function returns false and the build stops with a message that names the rule. A row with 0 or with two bits, such as 0x3, fails in the same way.

The signature has a similar weakness. The letter shift is written as a bare + 1 in two branches of textSignature, while the constants for punctuation and digits stand elsewhere. An assertion on a separate mask would prove little if the loop could drift away from it. I therefore give the start position the name kFirstLetterBit, derive kLetterBits from it, and use the same name in both branches. The mask is 26 ones shifted left by one, which is 0x07FFFFFE, exactly bits 1 to 26.

Two assertions then cover what the old comment only claimed. The first says that letters, punctuation and digits are pairwise disjoint. The second says that none of them touches kStudyDeletedFlag. If kFirstLetterBit became 0, 'A' would land on bit 0, so a patient name containing an A would look like a deleted entry. The mask would then be 0x03FFFFFF, which overlaps the flag 0x1, and the second assertion would fail.

The word order needs a different treatment, because an assertion cannot easily compare two function bodies. Today the encoder builds a words array from named members and the decoder fills a studyhash by position. If descBits and rphyBits changed places in the encoder's list only, everything would compile, and a written entry would come back with the two signatures exchanged. I replace both lists with one constexpr array of member pointers, kStudyHashWords, which both loops index. The order can then no longer differ between the two directions.

The literal 7 also disappears from both loops. The count comes from the array, and an assertion requires four bytes per listed word to add up to kStudyHashSize, which the header sets to 28. A forgotten or an extra member therefore fails the build instead of leaving file bytes unwritten or running past the buffer. A member listed twice in place of another would still pass the count. A round trip with seven different values catches that case, so I do not add a further compile-time walk for it.

I considered checking all this in a unit test instead. A test could sample known codes, but the table lives in an unnamed namespace, so a new row would escape the test unless its author remembered to extend it. The compiler sees every row. I write the recursive function as a single return expression, so it is valid from C++11 on and does not depend on the relaxed constexpr rules of later standards.

Nothing changes at run time for callers. "Ab-1" sets bit 1 for A, bit 2 for b, 0x20000000 for the hyphen and 0x40000000 for the digit, which gives 0x60000006 before and after. As pnBits, that word is stored as 06 00 00 60 in the first four bytes in both cases. The decoder now starts from a zeroed studyhash and ORs the bytes into each member, which has the same effect as zeroing each local word first.

A test should pin the byte image rather than only a round trip, since a wrong order in the shared table would survive encoding followed by decoding. An entry with seven distinct words, each with four different bytes, compared with 28 expected bytes, fixes both the member order and the little-endian layout. The catalogue tests already call both functions, so that is probably the right place for it. The bit rules need no test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Defines how a study is laid out in both catalogue records and how its texts shrink to the
  * numbers of a filter entry. The signature, modality and date functions each reduce one text to a
  * 32-bit word, losing detail on the way, so equal words do not prove equal texts. The encode and
- * decode pair carries those words to and from the file bytes and must agree on their order.
+ * decode pair carries those words to and from the file bytes in the order of one shared table. The
+ * rules that keep the bits of a word apart are checked when this file is compiled.
  */
 #include "store/study_catalogue.h"
 
@@ -42,14 +43,42 @@
   uint32_t bit;
 };
 
-const ModalityCode kModalityBits[] = {
+constexpr ModalityCode kModalityBits[] = {
     {"CT", 0x1},  {"MR", 0x2},  {"PT", 0x4},  {"ST", 0x8},   {"CR", 0x10},
     {"NM", 0x20}, {"US", 0x40}, {"RG", 0x80}, {"XA", 0x100}, {"OT", 0x10000000},
 };
 
-// Letters use bits 1 to 26, so these two bits collide neither with them nor with the deleted flag.
+constexpr unsigned kModalityCodeCount = sizeof kModalityBits / sizeof kModalityBits[0];
+
+// True when every row from `row` on has exactly one bit, shared neither with `taken` nor with
+// another row. modBits is a union of these bits, so codes sharing one could not be told apart.
+constexpr bool modalityBitsSeparate(unsigned row, uint32_t taken) {
+  return row == kModalityCodeCount ||
+         (kModalityBits[row].bit != 0 &&
+          (kModalityBits[row].bit & (kModalityBits[row].bit - 1)) == 0 &&
+          (kModalityBits[row].bit & taken) == 0 &&
+          modalityBitsSeparate(row + 1, taken | kModalityBits[row].bit));
+}
+static_assert(modalityBitsSeparate(0, 0), "each modality code needs one bit of its own");
+
+// Letters use the 26 bits from kFirstLetterBit on, that is bits 1 to 26.
+constexpr unsigned kFirstLetterBit = 1;
+constexpr uint32_t kLetterBits = 0x03FFFFFFu << kFirstLetterBit;
 constexpr uint32_t kPunctuationBit = 0x20000000;
 constexpr uint32_t kDigitBit = 0x40000000;
+static_assert((kLetterBits & kPunctuationBit) == 0 && (kLetterBits & kDigitBit) == 0 &&
+                  (kPunctuationBit & kDigitBit) == 0,
+              "the character classes of a signature must not share bits");
+static_assert(((kLetterBits | kPunctuationBit | kDigitBit) & kStudyDeletedFlag) == 0,
+              "a signature must never set the deleted flag");
+
+// The words of a filter entry in file order; a changed order would misread existing files.
+constexpr uint32_t studyhash::*kStudyHashWords[] = {
+    &studyhash::pnBits,   &studyhash::descBits, &studyhash::rphyBits, &studyhash::birthDay,
+    &studyhash::studyDay, &studyhash::modBits,  &studyhash::uidHash,
+};
+constexpr unsigned kStudyHashWordCount = sizeof kStudyHashWords / sizeof kStudyHashWords[0];
+static_assert(4 * kStudyHashWordCount == kStudyHashSize, "the words must fill a filter entry");
 
 }  // namespace
 
@@ -57,22 +86,22 @@
     kStudyDataFields, sizeof kStudyDataFields / sizeof kStudyDataFields[0], kStudyDataSize};
 
 void encodeStudyHash(const studyhash& entry, unsigned char bytes[kStudyHashSize]) {
-  const uint32_t words[] = {entry.pnBits,   entry.descBits, entry.rphyBits, entry.birthDay,
-                            entry.studyDay, entry.modBits,  entry.uidHash};
-  for (unsigned w = 0; w < 7; ++w) {
+  for (unsigned w = 0; w < kStudyHashWordCount; ++w) {
+    const uint32_t word = entry.*kStudyHashWords[w];
     // Shifting makes the file bytes independent of the machine's byte order: 0x01020304 is stored
     // as 04 03 02 01.
-    for (unsigned b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<unsigned char>(words[w] >> (8 * b));
+    for (unsigned b = 0; b < 4; ++b) bytes[4 * w + b] = static_cast<unsigned char>(word >> (8 * b));
   }
 }
 
 studyhash decodeStudyHash(const unsigned char bytes[kStudyHashSize]) {
-  uint32_t words[7];
-  for (unsigned w = 0; w < 7; ++w) {
-    words[w] = 0;
-    for (unsigned b = 0; b < 4; ++b) words[w] |= static_cast<uint32_t>(bytes[4 * w + b]) << (8 * b);
+  studyhash entry = {};
+  for (unsigned w = 0; w < kStudyHashWordCount; ++w) {
+    for (unsigned b = 0; b < 4; ++b) {
+      entry.*kStudyHashWords[w] |= static_cast<uint32_t>(bytes[4 * w + b]) << (8 * b);
+    }
   }
-  return studyhash{words[0], words[1], words[2], words[3], words[4], words[5], words[6]};
+  return entry;
 }
 
 // Case, order and repetition are lost: "Ab-1" and "1-BA" both give 0x60000006. Characters outside
@@ -82,10 +111,10 @@
   if (!text) return 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p >= 'A' && *p <= 'Z') {
-      // The added 1 keeps 'A' off bit 0, which is the deleted flag in pnBits.
-      bits |= 1u << (*p - 'A' + 1);
+      // kFirstLetterBit keeps 'A' off bit 0, which is the deleted flag in pnBits.
+      bits |= 1u << (*p - 'A' + kFirstLetterBit);
     } else if (*p >= 'a' && *p <= 'z') {
-      bits |= 1u << (*p - 'a' + 1);
+      bits |= 1u << (*p - 'a' + kFirstLetterBit);
     } else if (*p >= '0' && *p <= '9') {
       bits |= kDigitBit;
     } else if (strchr("!(),-./:;[]{}", *p)) {
